The key decoder fuzz target catches an escape sequence that turns into a typed ASCII character, but one that turns into a typed character of 128 or more passes unnoticed. The target should abort on those too, without rejecting cursor and editing keys, because escape sequences must not put stray characters into the user's input.

For a key whose input starts with Esc, the present check accepts any `d.key.ch` below 0x20 or from 0x7F upwards. The upper half has to be accepted in some form, because the cursor and editing keys carry `CHAR_EXT2`, which is 0xE0. But the condition looks only at the character code, so it also accepts a real typed character from the upper half. In addition, the `keypad` exemption skips the whole check for any three-byte result that starts with Esc O, so such a character gets through there as well.

What separates the two cases is the scan code. The platform defines a typed character as its code with scan code 0, while the named keys that use 0xE0 all have a non-zero scan code, and `K_UNKNOWN` has character code 0. So I test for a code of 0x80 or more together with scan code 0. Listing the permitted `KEYINFO` values instead would repeat the decoder's key table in the fuzz target and would need upkeep with every new key. Accepting only 0xE0 from the upper half would still miss a typed character that has that same code.

Suppose the decoder answers Esc [ and a Latin-1 byte with the key {0x82, 0}. The present condition passes, since 0x82 is above 0x7F; with the new one the target aborts. The Up key, {0xE0, 0x48}, passes in both. If Esc O and one further byte give {0x82, 0} with `used` equal to 3, the present code lets the key pass, while the new code aborts, because the keypad's characters are digits and operators and therefore ASCII.

The ASCII condition must not become weaker, so it stays independent of the scan code and keeps its keypad exemption. I leave 0x7F accepted, as it is now, since it is a control code and not a character of the upper half. The stricter check rests on the decoder's documented promise that unknown escape sequences never turn into typed characters, so a correct decoder should pass it. Running the existing corpus should still confirm that. Worthwhile seeds are Esc [ and Esc O, each followed by a high byte, with the UTF-8 bit both on and off.

@@ -35,6 +35,13 @@
         std::abort();
 }
 
+// Whether the key is a typed character of the upper half. Such a character
+// has scan code 0; the extended keys that carry 0xE0 have one of their own.
+bool typedupper(const KEYINFO& key)
+{
+    return key.ch >= 0x80 && key.scan == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +70,13 @@
             check(d.status != keystatus::more);
         }
         check(d.used > 0 && d.used <= in.size());
-        // Only the application keypad's SS3 forms type a character.
+        // Only the application keypad's SS3 forms type a character, and
+        // theirs are all ASCII.
         const bool keypad = d.used == 3 && in.substr(0, 2) == "\x1bO";
-        if (d.status == keystatus::key && in[0] == '\x1b' && !keypad)
-            check(d.key.ch < 0x20 || d.key.ch >= 0x7F);
+        if (d.status == keystatus::key && in[0] == '\x1b') {
+            check(!typedupper(d.key));
+            check(keypad || d.key.ch < 0x20 || d.key.ch >= 0x7F);
+        }
         // The same bytes and time give the same answer.
         const DECODED again = decodekey(in, idle, utf8, termkeys);
         check(again.status == d.status && again.used == d.used && again.key.ch == d.key.ch &&
